A link-local IPv6 address is usable only together with its zone, yet a URL such as "http://[fe80::1%25eth0]:8080/x" is refused and leaves the URL empty. Please accept the RFC 6874 form, with the zone after "%25" inside the brackets, and store the host as "fe80::1%eth0". Writing such a URL out should give the bracketed form again, also when that host was passed in as a separate part; today it is escaped like a name. The Host header form should leave the zone out, because it means something on the local machine only. An empty or malformed zone must still be refused.

The bracket branch of Parse takes the text between "[" and "]" and passes all of it to IsIPv6Literal. That function checks the RFC 3986 IPv6address grammar, which consists of hex groups, one "::" and an optional dotted tail. A zone has no place in that grammar, so "fe80::1%25eth0" fails the test, fail() runs and the whole URL is lost. The same address without its zone parses, but a link-local address without an interface is usually not enough to connect.

Compose has the matching gap. It writes brackets only when the entire host passes IsIPv6Literal, and otherwise treats the host as a name. A caller who builds a URL from separate parts with the host "fe80::1%eth0" therefore gets "fe80%3a%3a1%25eth0", which is a name full of escaped colons and no longer an address literal. Fixing Parse alone would leave that output in place, so both directions have to change together.

RFC 6874 settles the textual form: address, then "%25", then one or more unreserved characters or escapes. I keep the stored form decoded, like the other hosts, so the zone follows a plain "%". As far as I know, that is also the notation system resolvers accept. Whether the connecting code hands the host on unchanged still has to be checked, but the decoded form gives it the best chance.

I leave the grammar inside IsIPv6Literal alone. It could be taught about "%", but the text form and the stored form differ: one has "%25" and escapes, the other a bare "%" and plain bytes. A single function would then need a flag to know which it is reading. Splitting the zone off first and checking the address by itself keeps the group counting untouched, so plain literals are judged as before.

The split is a small helper, ZoneOffset, which returns the position of the first "%" or the full length if there is none. The address itself never contains "%", so the first one always marks the boundary. On top of it sit two checks: IsBracketedHost for text as Parse meets it, and IsIPv6Host for a host as it is stored.

Take "http://[fe80::1%25eth0]:8080/x". The bracket content is 14 bytes long. Under the present lines all 14 go to IsIPv6Literal and the result is an empty URL. Under the new lines ZoneOffset gives 7, "fe80::1" passes as an address, the next three bytes are "%25", and "eth0" passes as a zone. The existing take call then decodes the content once and stores the 12 bytes "fe80::1%eth0". No other decoding step is needed, because the escaped percent sign turns into the separator by itself.

Decoding once matters for numeric zones. In "[fe80::1%2541]" the "%25" becomes "%" and the digits "41" are copied, so the host is "fe80::1%41" and not an address followed by the letter "A". Writing it back puts "%25" in front of "41" and reproduces the input.

I do not accept the bare form "[fe80::1%eth0]", although people paste it from system tools. It is ambiguous as soon as the zone begins with two hex digits: "%ab0" could be a zone named "ab0" or an escaped byte followed by "0". Requiring "%25" gives a simple rule, and the bare form stays refused as it is today.

The zone needs its own care with escapes. An escape such as "%00" would decode to a terminator and silently cut the stored host short, and a line feed or blank has no business in an interface name. The name branch of Parse already refuses escaped bytes up to 0x20 and 0x7f with a loop written in place. I move that test into HasEscapedControl and use it for both. For names the outcome is the same, since IsValidRegName has already confirmed that the escapes are complete before the test runs.

An empty zone is refused in Parse: "[fe80::1%25]" leaves zero bytes for IsEscapedZone, which returns false. On the output side a stored host "fe80::1%" is not taken as an address either, because IsIPv6Host requires at least one byte after the "%". Such a host keeps being written as an escaped name. Bracketing it would produce text that Parse refuses.

For output I gather the host writing into WriteHost. A name still goes through PercentEncode with no extra bytes, so "a:b" is still written as "a%3ab". An address is copied as it stands, since hex digits, colons and dots need no escape, and the zone is written as "%25" followed by its escaped text. A further "%" inside the zone is escaped as well, so "fe80::1%a%b" is written as "[fe80::1%25a%25b]" and splits at the same place when it is read back.

The Host header is the one place where the zone must not appear: RFC 6874 asks a client to remove it from what it sends, because the interface name means nothing to the peer. The HOST_HEADER bit of the mask already marks that use, so I tie the omission to it. With that bit the host part comes out as "[fe80::1]", and without it as "[fe80::1%25eth0]". For hosts without a zone the bit makes no difference to how the host is written.

One visible consequence is that a name which decodes to an address with a zone, such as "fe80%3a%3a1%25eth0", is now written in brackets. Plain addresses already behave that way, because Compose looks only at the stored host and cannot tell how it was spelled. The bracketed text reads back to the same host, so the round trip holds. Text that merely contains "%" and is no address with a zone still goes down the name path.

Tests should pin the stored host, the port and the full text for the example above, and the same text for a URL built from parts. They should check that HOST_HEADER drops the zone and that "%2541" survives a round trip. The refusals worth fixing are "[fe80::1%25]", "[fe80::1%eth0]", a zone with "%00" or "%20", a zone with a truncated escape such as "%4", and a zone behind a bad address. A plain "[::1]" and a name like "a%3ab" belong in the same group, to show that they come out as before.

@@ -5,7 +5,8 @@
  * strings in one buffer, inline or on the heap, where a null part is absent and an empty one is
  * present. Editing methods gather pointers to the parts they want and hand them to Pack, which
  * finishes a new buffer before the old one goes. A failed Parse or a conflicting Merge leaves the
- * URL empty.
+ * URL empty. The host may be an IPv6 address with a zone, kept as "fe80::1%eth0"; in text the zone
+ * follows "%25" inside the brackets, and the form for a Host header leaves it out.
  */
 #include "net/url.h"
 
@@ -73,6 +74,7 @@
 
 // RFC 3986 IPv6address: up to eight groups of 1-4 hex digits, one "::" for a
 // run of zero groups, the last 32 bits optionally as a dotted IPv4 address.
+// A zone is no part of the address; callers split it off first.
 bool IsIPv6Literal(const char* s, size_t n)
 {
     size_t i = 0;
@@ -139,6 +141,90 @@
     return elided ? groups <= 7 : groups == 8;
 }
 
+// Length of the address in front of a zone: 7 for "fe80::1%eth0". An address holds no "%", so the
+// first one starts the zone; without any, the whole text is the address.
+size_t ZoneOffset(const char* s, size_t n)
+{
+    const void* percent = memchr(s, '%', n);
+    return percent ? static_cast<size_t>(static_cast<const char*>(percent) - s) : n;
+}
+
+// True when an escape in the span stands for a control byte or a blank. Decoded, "%00" would cut
+// the stored part short, and the others would end up in request lines.
+bool HasEscapedControl(const char* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsEscapeAt(s, i, n))
+            continue;
+        int value = HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]);
+        if (value <= 0x20 || value == 0x7f)
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
+// RFC 6874 ZoneID, still escaped: one or more unreserved bytes or escapes.
+bool IsEscapedZone(const char* s, size_t n)
+{
+    if (n == 0)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '%') {
+            if (!IsEscapeAt(s, i, n))
+                return false;
+            i += 2;
+        } else if (!IsUnreserved(static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
+    return !HasEscapedControl(s, n);
+}
+
+// Checks what stands between the brackets in text: an address, or an address, "%25" and a zone.
+// A bare "%" is refused, since "%ab0" could be a zone as well as an escape.
+bool IsBracketedHost(const char* s, size_t n)
+{
+    size_t address = ZoneOffset(s, n);
+    if (!IsIPv6Literal(s, address))
+        return false;
+    if (address == n)
+        return true;
+    if (n - address < 3 || memcmp(s + address, "%25", 3) != 0)
+        return false;
+    return IsEscapedZone(s + address + 3, n - address - 3);
+}
+
+// The same question for a stored host, where the zone is decoded and follows a plain "%". With
+// nothing after the "%" the host counts as a name, because Parse refuses an empty zone.
+bool IsIPv6Host(const char* host)
+{
+    size_t n = strlen(host);
+    size_t address = ZoneOffset(host, n);
+    return address + 1 != n && IsIPv6Literal(host, address);
+}
+
+// Only an IPv6 address goes in brackets; an escaped ":" of a name stays escaped.
+void WriteHost(BoundedWriter& writer, const char* host, bool withZone)
+{
+    if (!IsIPv6Host(host)) {
+        // A name stored as "a:b" came from "a%3ab" and is written that way again; a plain colon
+        // would read back as the start of a port.
+        PercentEncode(writer, host, nullptr);
+        return;
+    }
+    const char* zone = strchr(host, '%');
+    writer.Put('[');
+    // Hex digits, ":" and "." need no escape here.
+    for (const char* p = host; *p && p != zone; ++p)
+        writer.Put(*p);
+    if (zone && withZone) {
+        writer.Put("%25");
+        PercentEncode(writer, zone + 1, nullptr);
+    }
+    writer.Put(']');
+}
+
 // Decimal value of a digit run, or 0 when it is empty or exceeds 65535.
 unsigned ParsePort(const char* s, const char** end)
 {
@@ -216,7 +302,8 @@
 URL::URL(const std::string& text) { Parse(text.c_str()); }
 
 // The parts are stored as given, with no checking or decoding. They should therefore be plain
-// text, except for the query, whose escapes Compose passes through.
+// text, except for the query, whose escapes Compose passes through. An IPv6 host comes without
+// brackets, and its zone, if it has one, follows a plain "%".
 URL::URL(const char* scheme, const char* userInfo, const char* host, unsigned port, const char* path,
          const char* query, const char* fragment)
 {
@@ -453,7 +540,9 @@
         size_t candidateLength = 0;
         if (*cur == '[') {
             if (const char* close = strchr(cur, ']')) {
-                if (!IsIPv6Literal(cur + 1, static_cast<size_t>(close - cur - 1)))
+                // Decoding turns the "%25" in front of a zone into "%", so "[fe80::1%25eth0]" is
+                // stored as "fe80::1%eth0".
+                if (!IsBracketedHost(cur + 1, static_cast<size_t>(close - cur - 1)))
                     return fail();
                 m_host = take(cur + 1, static_cast<size_t>(close - cur - 1));
                 hostTaken = true;
@@ -482,11 +571,8 @@
                 // A candidate that is no valid name is not an error here: cur stays put and the
                 // same text is read as a path, so "a b" gives a path and no host.
                 if (candidateLength > 0 && IsValidRegName(cur, candidateLength)) {
-                    // An escaped control byte or blank would end up in request lines.
-                    for (size_t i = 0; i + 2 < candidateLength; ++i)
-                        if (cur[i] == '%' && (HexDigitValue(cur[i + 1]) * 16 + HexDigitValue(cur[i + 2]) <= 0x20 ||
-                                              HexDigitValue(cur[i + 1]) * 16 + HexDigitValue(cur[i + 2]) == 0x7f))
-                            return fail();
+                    if (HasEscapedControl(cur, candidateLength))
+                        return fail();
                     m_host = take(cur, candidateLength);
                     hostTaken = true;
                     cur = e;
@@ -555,6 +641,8 @@
 
 // Returns the length of the full text without its terminator. The terminator is written only if
 // the result is below capacity, so a result of capacity or more means the buffer was too small.
+// With HOST_HEADER the zone of an IPv6 host is left out: it names an interface of this machine and
+// means nothing to the server.
 size_t URL::Compose(char* buffer, size_t capacity, unsigned mask) const
 {
     BoundedWriter w{buffer, capacity};
@@ -573,16 +661,7 @@
             w.Put('@');
         }
         if ((mask & HOST) && m_host) {
-            // Only an IPv6 literal goes in brackets; an escaped ":" of a name stays escaped.
-            if (strchr(m_host, ':') && IsIPv6Literal(m_host, strlen(m_host))) {
-                w.Put('[');
-                PercentEncode(w, m_host, ":");
-                w.Put(']');
-            } else {
-                // A name stored as "a:b" came from "a%3ab" and is written that way again; a plain
-                // colon would read back as the start of a port.
-                PercentEncode(w, m_host, nullptr);
-            }
+            WriteHost(w, m_host, (mask & HOST_HEADER) == 0);
         }
         if ((mask & PORT) && m_port) {
             char digits[16];
